A LocalAnalyticsClient only gets its end-of-frame, pause and quit writes while it is the installed analytics client. If another client passes events on to it, or it is uninstalled mid-frame, its events stay in memory until the batch fills up or the client closes, and a crash loses them. The same happens when a batch begins before a world exists, because later events in that batch never arrange the write. Any local client holding events should be written at those moments, once an event has been reported to it under the running world. Installed clients should keep working as today.

The end-of-frame write hangs on AnalyticsFrameFlush, and its FlushInstalled asks one question: is Analytics::client() a LocalAnalyticsClient with something queued? The service therefore never learns which client caused it to be created. Send runs on any client that receives an event, installed or not, and it adds the service to the world either way. The service then looks at the installed client and may find a different one.

Take a local client that sits behind another client, with that outer client installed. "Destroy stone" reaches the local client, the queue goes from 0 to 1, and the world gets its AnalyticsFrameFlush. At the frame's end the dynamic_cast on the installed client gives null, so nothing is written and queuedCount() is still 1. It stays that way through pause and quit, because both hooks use the same FlushInstalled. Only reaching kMaxQueuedEvents, an explicit Flush or Close gets the event to disk. With the new lines the same event is written at the end of that frame and queuedCount() is 0.

The second gap is in Send itself. The service is requested only when queue.empty() holds. If one event arrives before a world is current, it is queued without a service. When a second event arrives under a new world, the queue already holds 1 entry, so the condition is false and this world gets no service from it. After the frame both events are still queued, and every later event in that batch finds the queue non-empty as well. Under the new lines the second event requests the service, and the frame's end takes the count from 2 to 0.

What the service needs is the set of local clients that hold unwritten events, so I keep exactly that in a file-local list, QueuedClients. A client joins when an event is about to go into its empty queue, and it leaves when Flush has emptied the queue. The service goes through that list and no longer consults the installed client. An installed client that holds events is on the list like any other, so it is still written at the same three moments, and the cast on every frame end goes away.

I considered letting the service hold a pointer to the client that created it, but a world owns that service and can outlive the client, and several clients can share one world. Each client would then have to find every world it had joined in order to sign off. A single list in this file needs only one sign-off, which I place in Flush and, as a safeguard, in Close. The destructor calls Close, so no pointer to a destroyed client remains for a later frame to follow.

For the world side I drop the queue.empty() condition and call GetOrAddService for every event reported under a world. That call looks through the world's services, which are probably few, and events are rare compared with frames, so the cost is small. Remembering which world a batch has joined would save the search, but it would add state that goes wrong when a world is replaced in the middle of a batch. The plain call also covers that replacement. An event reported before any world exists still has no frame loop to join, so it waits until a later event brings in the world or until a world that already has the service runs.

Two details of the list matter. Flush removes its client from the list while the service is walking it, so the service walks a copy; copying an empty vector costs next to nothing on frames without events. The list itself is allocated once and never freed. A client with static storage may be destroyed after a function-local vector would have been, and its Close would then touch a dead object.

A failed write keeps its present meaning. Flush still clears the queue whether or not store.Append succeeds, and the client leaves the list in both cases, so a failed batch is not picked up again in the next frame. The service ignores the result of Flush, so a client whose file cannot be written does not stop the next client from being written. The entries themselves, with their time, runTime and frame, are filled in as before.

Tests should pin down four things. A local client that is not installed has an empty queue and its events in ReadAll after RunFrame, and likewise after Pause(true). A batch begun before the world exists is written once a later event arrives under that world and a frame runs. Two local clients with queued events are both written in the same frame. Finally, a client destroyed with events queued leaves nothing behind that the next frame could touch.

@@ -7,6 +7,7 @@
 #include "platform/log/Log.h"
 
 #include <chrono>
+#include <vector>
 
 namespace verdant {
 
@@ -14,21 +15,37 @@
 
 constexpr const char* kTag = "[LocalAnalyticsClient] ";
 
-// Writes the queue of the installed local client at the end of each frame, and before the game
-// is sent to the background or quits, so a frame's events cost one transaction.
+// The local clients that hold unwritten events, in the order their batches began. A client is
+// listed whether or not it is the installed one, so one that gets its events through another
+// client, or that was uninstalled in the middle of a frame, is written like any other.
+// The list is never freed: a client with static storage may close after a static vector is gone.
+std::vector<LocalAnalyticsClient*>& QueuedClients() {
+    static auto* clients = new std::vector<LocalAnalyticsClient*>();
+    return *clients;
+}
+
+// Lists a client whose queue is about to get its first event.
+void JoinQueued(LocalAnalyticsClient& client) { QueuedClients().push_back(&client); }
+
+// Takes a client off the list; one that is not listed is ignored.
+void LeaveQueued(LocalAnalyticsClient& client) { std::erase(QueuedClients(), &client); }
+
+// Writes the queue of every local client that holds events at the end of each frame, and before
+// the game is sent to the background or quits, so a frame's events cost one transaction per client.
 class AnalyticsFrameFlush final : public EngineService {
 public:
     explicit AnalyticsFrameFlush(World& world) { (void)world; }
-    void OnFrameEnd() override { FlushInstalled(); }
+    void OnFrameEnd() override { FlushQueued(); }
     void OnPause(bool paused) override {
-        if (paused) FlushInstalled();
+        if (paused) FlushQueued();
     }
-    void OnQuit() override { FlushInstalled(); }
+    void OnQuit() override { FlushQueued(); }
 
 private:
-    static void FlushInstalled() {
-        auto* local = dynamic_cast<LocalAnalyticsClient*>(&Analytics::client());
-        if (local && local->queuedCount() > 0) local->Flush();
+    static void FlushQueued() {
+        // A copy, because Flush takes its client off the list.
+        const std::vector<LocalAnalyticsClient*> clients = QueuedClients();
+        for (LocalAnalyticsClient* client : clients) client->Flush();
     }
 };
 
@@ -49,6 +66,7 @@
 void LocalAnalyticsClient::Close() {
     if (store.IsOpen() && !queue.empty()) Flush();
     queue.clear();
+    LeaveQueued(*this);  // the destructor comes through here: the list must not keep this client
     store.Close();
 }
 
@@ -69,9 +87,11 @@
         World& world = World::Current();
         e.runTime = world.clock().unscaledTime;
         e.frame = world.clock().frameCount;
-        // The first event of a batch makes sure someone writes it at the frame's end.
-        if (queue.empty()) world.GetOrAddService<AnalyticsFrameFlush>();
+        // Every event makes sure this world writes the batch at the frame's end, not just the
+        // first one: the batch may have begun before this world was current.
+        world.GetOrAddService<AnalyticsFrameFlush>();
     }
+    if (queue.empty()) JoinQueued(*this);
     queue.push_back(std::move(e));
     if (queue.size() >= kMaxQueuedEvents) Flush();
 }
@@ -80,6 +100,7 @@
     if (queue.empty()) return true;
     bool written = store.Append(queue);
     queue.clear();  // written or dropped: a failed batch is never retried into the next frame
+    LeaveQueued(*this);
     return written;
 }
 
